The crash test for killed saves never makes the game face what a kill leaves behind. After each kill, the test's own SQLite query is the first to open the store, so any recovery happens there. The game's next save also runs only to be killed, and nobody checks that it could have succeeded. A game that refused such a store could still pass. We want coverage where several saves are killed in a row with nothing else opening the store, and then a normal save succeeds, its value is stored and no store is set aside.

The loop in a_save_killed_at_any_moment_leaves_the_old_or_the_new_value starts a save of next, sleeps for a random moment, sends SIGKILL and reaps the child. The first thing it does with the store afterwards is a RawQuery of PRAGMA quick_check. That query is the test's own SQLite connection, not the game. If the kill lands in the middle of a transaction, SQLite repairs the file when the next connection reads it, so the repair normally happens inside the test process. By the time the next save starts, the game finds a store that has already been tidied.

The second gap is that no save inside the loop is required to succeed. Each one is started in order to be killed, and the only thing recorded is whether WIFSIGNALED holds. Suppose the store holds 1 and a save of 2 is killed early. The query reads "1", which is a legitimate old value, value stays 1, and the next iteration tries 2 again. If the game now refused the store and exited with an error, every later query would still read "1" and still be accepted. The final cut check needs only one killed save, so it would be satisfied as well.

What is missing is therefore a case where the game is the first to open the store after a kill and where its save has to work. I want it as a separate test. The existing test needs its raw query straight after each kill, because that is how it sees whether the old or the new value survived. Putting a whole save before that query would overwrite Coin and destroy the evidence, so the two orders cannot share one loop without weakening the current checks.

In the new test the kills come in runs of three, and nothing else opens the store during a run. This also covers a case that a single kill cannot reach: the second or third save may itself be killed while it is repairing what the previous one left. After the run, one save goes to its end, and Finished must report true for it. Only then does the test look at the folder and query the store. The expected value is exact here: a save that exited with status 0 must have stored its number, so "old or new" would be too lenient.

With six kills, which is what Kills() probably gives when OT_CRASH_KILLS is unset, the numbers are easy to follow. The store starts at 1. Saves of 2, 3 and 4 are killed, the save of 5 runs to its end, and Coin must read "5". Then 6, 7 and 8 are killed, 9 is saved, and Coin must read "9". If the game refused the store after the first run, the save of 5 would fail and the test would stop there, whereas the present loop would simply go on reading an old value.

The count need not be a multiple of three. The condition that skips the whole save also looks at whether this is the last kill, so a shorter final run still ends with a save and its checks. With a count of 1, the save of 2 is killed, the save of 3 must succeed, and Coin must read "3". I count kills rather than runs so that a long run configured through the environment cuts the same number of saves in each test.

The check for stores set aside matters more in the new test than it first appears. A game that moved the damaged file away and began a fresh one would finish its save, pass quick_check and hold the right Coin, while every other preference was lost. Only the leftover file name containing "unreadable" would show it. I therefore run that check after every whole save. Since both tests need it, the directory loop becomes a small helper, and the existing test calls it at the point where the loop stands now.

The start, sleep, kill and reap sequence is also needed twice, so it moves into a helper that returns whether the signal ended the process. The existing test keeps its meaning: the same save, the same distribution of moments and the same counting of cut saves. I leave the timing of one whole save written out in each test, because it is three lines and contains an ASSERT_TRUE that has to stop the test itself.

The new test uses its own fixed seed, so its moments differ from those of the existing test while the generator stays deterministic. It also requires that at least one save was really cut, because otherwise it would only prove that ordinary saves work. Finally, the comment at the top of the file should say that the game's own next save goes through, since that becomes part of what the file guarantees.

@@ -1,5 +1,6 @@
 // A save cut short by SIGKILL at any moment: the store still opens, passes quick_check, and holds
-// the old value or the new one, never anything else, and nothing is ever set aside for it.
+// the old value or the new one, never anything else, and nothing is ever set aside for it. The game's
+// own next save goes through too, when it is the first to open what the killed ones left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,11 +39,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a save of `value` and kills it `after` that long; true when the kill came before its end.
+bool CutSave(const std::filesystem::path& dir, int value, std::chrono::microseconds after) {
+    const pid_t child = StartSave(dir, value);
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // How many saves to cut short: a handful by default, more for a long run (OT_CRASH_KILLS=500).
 int Kills() {
     const char* env = std::getenv("OT_CRASH_KILLS");
     const int n = env != nullptr ? std::atoi(env) : 0;
     return n > 0 ? n : 6;
+}
+
+// Fails the test when the data folder holds a store the game has set aside.
+void ExpectNothingSetAside(const std::filesystem::path& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+    }
 }
 
 TEST(CrashConsistencyTest, a_save_killed_at_any_moment_leaves_the_old_or_the_new_value) {
@@ -59,12 +77,7 @@
     int cut = 0;
     for (int i = 0; i < Kills(); ++i) {
         const int next = value + 1;
-        const pid_t child = StartSave(dir.path(), next);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) ++cut;
+        if (CutSave(dir.path(), next, std::chrono::microseconds(moment(random)))) ++cut;
         SCOPED_TRACE("kill " + std::to_string(i));
         std::string check;
         ASSERT_TRUE(RawQuery(store, "PRAGMA quick_check", check)) << check;
@@ -75,12 +88,39 @@
             << "holds " << coin << " after a save of " << next << " over " << value;
         value = std::stoi(coin);
     }
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
-    }
+    ExpectNothingSetAside(dir.path());
     EXPECT_GT(cut, 0) << "at least one save was cut short";
     std::printf("%d of %d saves were cut short; the store held the old or the new value after each\n", cut, Kills());
 }
 
+TEST(CrashConsistencyTest, a_whole_save_goes_through_after_saves_killed_in_a_row) {
+    TempDir dir;
+    const auto store = dir.path() / "prefs.sqlite3";
+    ASSERT_TRUE(Finished(StartSave(dir.path(), 0)));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Finished(StartSave(dir.path(), 1)));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long long> moment(0, whole.count() * 5 / 4);
+    int value = 1;
+    int cut = 0;
+    for (int i = 0; i < Kills(); ++i) {
+        if (CutSave(dir.path(), ++value, std::chrono::microseconds(moment(random)))) ++cut;
+        // Runs of three kills (the last may be shorter), each ended by a whole save. Nothing else opens
+        // the store before that save, so the game itself has to cope with what the kills left.
+        if (i % 3 != 2 && i + 1 != Kills()) continue;
+        SCOPED_TRACE("whole save after kill " + std::to_string(i));
+        ASSERT_TRUE(Finished(StartSave(dir.path(), ++value)));
+        ExpectNothingSetAside(dir.path());
+        std::string check;
+        ASSERT_TRUE(RawQuery(store, "PRAGMA quick_check", check)) << check;
+        ASSERT_EQ(check, "ok");
+        std::string coin;
+        ASSERT_TRUE(RawQuery(store, "SELECT value FROM prefs WHERE key = 'Coin'", coin)) << coin;
+        ASSERT_EQ(coin, std::to_string(value));
+    }
+    EXPECT_GT(cut, 0) << "at least one save was cut short";
+}
+
 }  // namespace
 }  // namespace ot::test
